The partner drone tests compare only the two fields left after a whole game. In the full game, most cells end up empty on both clients, so the result does not show which burst emptied which lane, or whether a drone fired before its burst. It also ties each seed to one client. Please make the tests show that each drone's opening burst hits its own lane and leaves the others untouched, that no enemy is hurt before the first burst arrives, and that the outcome is the same when the clients swap seeds. Keep the existing checks.

At present `play` runs a whole game and returns two strings, one `field` text for the host and one for the partner, both taken after the last step. The tests compare those strings with each other and with a fixed text. That covers agreement at the end, but everything that happens between the first and the last step is lost.

The full game ends as "100 - - - - - ", so five of the six cells are empty. An empty cell says that something killed the enemy, not which burst did it. The comment in the test attributes the left lane to the Wasp's first burst, the right lane to the Warden's ten shots, and the centre to two bursts together. No check backs that attribution. If a burst went astray into a lane that another burst clears anyway, the final text could stay the same.

Timing has the same gap. A drone that fired a little ahead of its command would still produce the same final field, provided its shots landed in the right lane. The game without bursts does guard against unprompted fire, because its field must still read "300 300 300 300 300 300 " at the end. For a game with bursts, however, nothing relates the first damage to the step of the first command.

I therefore want `play` to report two things per client: the final field, and the first step after which the field no longer read as untouched. The `Seen` struct holds both, with -1 meaning that the field never changed. Sampling after each `relay.step()` is the natural place, because the relay runs a pushed line in the very next step on both sides. A burst pushed at loop step `s` therefore cannot damage anything in an earlier sample.

Take a game with only the second burst of `kBursts`, the one that clears the right lane. The present tests play either every burst or none, so this case never runs; the full game only gives "100 - - - - - ". Under the new lines, the test plays that burst alone and expects "300 300 300 300 - - " on both clients. It also requires `first_hit` to be no smaller than the step of that burst. The left and centre lanes now act as witnesses that nothing strayed.

The first burst alone should give "100 - 300 300 300 300 ", and the first two together "100 - 300 300 - - ". Both follow from the full game, since the left lane's remaining 100 is credited to the Wasp's first burst and the later bursts go to other lanes. Playing the two together also shows that the drones do not disturb each other.

I do not add isolated cases for the two centre bursts. The existing check proves only that they clear the centre together, and neither share is pinned down on its own. An exact expectation for either would rest on how a drone behaves when it changes lanes between bursts, which still has to be checked in the drone code. The full game keeps covering them in combination.

It is tempting to require the same `first_hit` on both clients, or equal fields after every step. I leave that out, because the drift phases are local draws and move the guns by a few units. If the drift has any component along the line of fire, a shot could probably land a step earlier on one client without anything being wrong. A lower bound from the burst's step is certain, and it catches early fire.

The seeds are the remaining fixed point: the host always gets 3 and the partner always gets 977. I make them a parameter of `play`, with those values as the default, so the existing games run as before. One more test passes 977 and 3 instead. Both seeds already give the expected field on one client, so swapping them asks only whether the result depends on which client drew which phase. Arbitrary new seeds would widen the claim beyond what the present check supports.

The untouched text now serves three purposes: the sampling in `play`, the expectation of the game without bursts, and the meaning of -1. I give it one constant, `kUntouched`, so these cannot drift apart. The game without bursts keeps both of its field checks and additionally requires `first_hit` to be -1 on each client. For an empty burst list, the present `play` returns two strings of six 300s, while the new one returns the same two texts, each paired with -1.

A failed sign-in still returns an empty vector, so the size assertion in each test keeps stopping before any indexing. The case loop names its expected field through `SCOPED_TRACE`, so a failure points to the opening concerned. The extra games cost four more relay sessions, and sampling walks a handful of enemies per step, which should be small beside the socket work. The opening comment of the file should also state that the kills follow from the bursts alone, since that is now checked directly.

@@ -3,7 +3,9 @@
 // Beta and delta both fly beside alpha, whose drones are a partner's on both clients: they fire only
 // on the server's bursts, which reach both clients before the same step, so both fire the same shots
 // at the same steps. The clients' drift phases are local draws (seeded apart here), which move a
-// drone's guns a few units inside its lane and never into another.
+// drone's guns a few units inside its lane and never into another. What the drones kill therefore
+// follows from the bursts alone: each opening burst is also played without the rest of the game, and
+// the whole game once more with the clients' seeds swapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,21 @@
 
 constexpr int kSteps = 160;
 constexpr double kRows[] = {160, 250};
+// The field as both clients set it up, before any shot.
+const char* const kUntouched = "300 300 300 300 300 300 ";
+
+// The seeds of the two clients' local generators, which draw the drift phases.
+struct Seeds {
+    std::uint64_t host;
+    std::uint64_t partner;
+};
+
+// How one client saw a game: its field after the last step, and the first step after which the field
+// was no longer untouched (-1: it stayed so).
+struct Seen {
+    std::string field;
+    int first_hit = -1;
+};
 
 // Which of the six cells (lane by lane, the farther row first) still hold an enemy, and their hit
 // points.
@@ -58,13 +75,14 @@
     return out;
 }
 
-// Both fields after the game, beta's first.
-std::vector<std::string> play(const std::vector<Timed>& bursts) {
+// How both clients saw the game, beta first.
+std::vector<Seen> play(const std::vector<Timed>& bursts, const Seeds& seeds = {3, 977}) {
     TwoClientRelay relay("beta", "delta");
     EXPECT_TRUE(relay.ok());
     if (!relay.ok()) return {};
-    relay.c(TwoClientRelay::kHost).random.seed(3);
-    relay.c(TwoClientRelay::kPartner).random.seed(977);
+    std::vector<Seen> seen(2);
+    relay.c(TwoClientRelay::kHost).random.seed(seeds.host);
+    relay.c(TwoClientRelay::kPartner).random.seed(seeds.partner);
     for (const char* line : kStartLines)
         relay.push(line);
     relay.step();
@@ -79,25 +97,60 @@
         for (const Timed& t : bursts)
             if (t.step == s) relay.push(t.line);
         relay.step();
+        for (const auto side : {TwoClientRelay::kHost, TwoClientRelay::kPartner}) {
+            Seen& client = seen[side];
+            client.field = field(relay.c(side));
+            if (client.first_hit < 0 && client.field != kUntouched) client.first_hit = s;
+        }
     }
-    return {field(relay.c(TwoClientRelay::kHost)), field(relay.c(TwoClientRelay::kPartner))};
+    return seen;
 }
 
 TEST(DroneTwoClients, APartnersDronesKillTheSameCellsOnBothClients) {
-    const std::vector<std::string> fields = play(kBursts);
-    ASSERT_EQ(fields.size(), 2U);
-    EXPECT_EQ(fields[0], fields[1]);
+    const std::vector<Seen> seen = play(kBursts);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].field, seen[1].field);
     // The Wasp's first burst kills the left lane's nearer enemy and leaves 100 to the farther one; the
     // Warden's ten shots clear the right lane; in the centre the Wasp's burst and the Warden's critical
     // one clear it.
-    EXPECT_EQ(fields[0], "100 - - - - - ");
+    EXPECT_EQ(seen[0].field, "100 - - - - - ");
+}
+
+TEST(DroneTwoClients, AnOpeningBurstHitsItsOwnLaneAndNotBeforeItsStep) {
+    struct Opening {
+        std::vector<Timed> bursts;
+        const char* expected;
+    };
+    const std::vector<Opening> openings = {
+        {{kBursts[0]}, "100 - 300 300 300 300 "},
+        {{kBursts[1]}, "300 300 300 300 - - "},
+        {{kBursts[0], kBursts[1]}, "100 - 300 300 - - "},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.expected);
+        const std::vector<Seen> seen = play(o.bursts);
+        ASSERT_EQ(seen.size(), 2U);
+        for (const Seen& client : seen) {
+            EXPECT_EQ(client.field, o.expected);
+            EXPECT_GE(client.first_hit, o.bursts.front().step);
+        }
+    }
+}
+
+TEST(DroneTwoClients, TheKillsDoNotDependOnWhichClientDrewWhichDrift) {
+    const std::vector<Seen> seen = play(kBursts, {977, 3});
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].field, "100 - - - - - ");
+    EXPECT_EQ(seen[1].field, seen[0].field);
 }
 
 TEST(DroneTwoClients, APartnersDronesFireOnlyOnTheServersBursts) {
-    const std::vector<std::string> fields = play({});
-    ASSERT_EQ(fields.size(), 2U);
-    EXPECT_EQ(fields[0], "300 300 300 300 300 300 ");
-    EXPECT_EQ(fields[1], fields[0]);
+    const std::vector<Seen> seen = play({});
+    ASSERT_EQ(seen.size(), 2U);
+    for (const Seen& client : seen) {
+        EXPECT_EQ(client.field, kUntouched);
+        EXPECT_EQ(client.first_hit, -1);
+    }
 }
 
 } // namespace
